The starting chart and configuration of a new database refer to each other by account number, and nothing checks that these numbers agree. A mistyped parent gives an account without a type, and a mistyped configured number leaves a setting that points at no account. In both cases this file reports nothing. We want such mistakes to stop the build: repeated numbers, parents that are missing, misplaced or of another type, and configured accounts that are absent or are a group where a detail account belongs, or the reverse. The rows a new database receives must stay exactly as they are.

The seed data is a set of constant tables that lean on each other through bare account numbers. The comment at the top of the file says so openly: nothing checks the references at run time, and a number changed in one table has to be changed wherever it is used. That makes the correctness of every new database depend on one person remembering all the places. I want the tables to prove their own agreement instead.

The clearest sign of the weakness is `typeOfGroup`. It walks `kGroupAccounts` and returns the type of the group with the given number, and when there is no such group it returns `nullptr`. Its own comment admits that the `text` helper turns this into a null string, so a wrong parent in `kDetailAccounts` is not reported there. Whether the database then refuses the row depends on the schema, which I would have to check.

Take Purchases, 410001, as the first example. Its parent is 410000, and `typeOfGroup(410000)` gives "EXPENSES". Suppose someone types 140000 instead. Today the loop finds nothing, the function returns null, and the insert is attempted with a null type and a parent that does not exist. With the new check, `findGroup(140000)` is null, `detailsAreConsistent()` is false, and the compiler stops at the static assertion with a message about detail accounts.

The configuration table has the same gap with less chance of being noticed. `CGSAccount` is 410002. If that became 410020, the present code would have no reason to object here, because the number is simply a value to store. The setting would name an account that the chart lacks, and the trouble would probably surface much later, when a document tries to post to it. Under the new lines `timesInChart(410020)` is 0, so `configuredAccountsExist()` is false and the build fails.

There is a subtler mistake too: a number that exists but is of the wrong sort. The comment above `kConfiguredAccounts` explains that the equity and parent columns name groups while the rest name detail accounts, but that rule lives only in prose. If `CGSAccount` were set to 410000, a plain existence check would accept it, since 410000 is a group in the chart. The rule therefore has to become part of the data before anything can enforce it.

For that I add a `group` member to `ConfiguredAccount`, with a default of false, and mark the five rows that name groups: `EquityAccount` and the four parent columns. The default member initializer leaves the detail rows as they stand. I considered deriving the sort from the column name, but `EquityAccount` does not follow the pattern of the parent columns, so a rule on names would need an exception from the first day.

The main decision is when to check. A run-time check at the start of seeding would work, but it would fail on the machine of whoever creates a new database, for a mistake that is fixed in the source. All the inputs are `constexpr` tables, so the compiler can do the whole comparison. Static assertions cost nothing when the program runs, and they fail in front of the person who can correct the number.

The language features this needs are modest. Loops in `constexpr` functions are fine, and the account numbers compare as integers. The account types are `const char*`, and comparing those pointers would ask about addresses rather than spelling, which is also unreliable in a constant expression when different literals are involved. I compare them through `std::string_view`, which compares content and can be used at compile time, so `<string_view>` becomes a new include.

For groups, `groupsAreConsistent()` asks for four things. The group's number occurs exactly once in the chart, counting groups and details together. If it has a parent, that parent is a group and is itself top-level, which keeps the levels at 1 and 2. The parent stands earlier in the table, because groups are written in table order and a parent should exist before its child. Finally, the two types agree, so that an expense group cannot sit under assets.

A few edge cases deserve a look. Parent 0 means top-level, so such a group skips the parent part but still has its number counted. A group that names itself as parent has a parent other than 0, so `levelOf` gives 2 and the check rejects it. For a configured account, I first require exactly one occurrence in the chart; after that, a number that `findGroup` does not know can only be a detail account, so comparing that result with `group` settles the sort.

I want the checks and the seeding to share one definition of the facts they both use. `findGroup` does the lookup for the assertions and for `typeOfGroup`, which shrinks to reading the type from the group it finds. The null branch goes away because the assertion on detail accounts has already excluded it for the parents it is meant to serve. Likewise `levelOf` takes over the expression that gives 1 for parent 0 and 2 otherwise, so the stored level and the checked level cannot drift apart.

The values that reach the database do not move. For a group with parent 0 the level passed to `insertAccount` is still 1, and for one such as 420000 under 400000 it is still 2. `typeOfGroup(410000)` still returns "EXPENSES". The new `group` flag is only for checking and has no column of its own. Seeding is called when a database is created, with the current date, and that call is unaffected because no signature outside the anonymous namespace changes.

The delete rules in the relationship table stay out of this. They refer to tables and columns by name, not by account number, and checking them would need knowledge of the schema, which this code does not hold. The same limit applies to the column names in the configuration table: the assertions can tell that the number belonging to `CGSAccount` is a detail account, but not that the table really has a column spelled that way. I keep the claim in the comments to account numbers accordingly.

The assertions are their own test, in the sense that a file with inconsistent tables does not compile. What a run-time test should still pin down is the stored result: account 410001 has type "EXPENSES" and level 3, group 240000 has level 2, and the configuration row holds 410002 in `CGSAccount` and 290000 in `EquityAccount`. When trying the change out by hand, I would also break one number of each sort in turn and confirm that the matching message appears.

@@ -2,9 +2,10 @@
  * Holds the starting content of a new database as constant tables and inserts it row by row. The
  * chart comes first, because its account numbers feed the opening rows, which also need the id of
  * the session created next. Configuration, company, login types and delete rules follow. The
- * tables refer to each other by account number and nothing checks these references at run time, so
- * a number changed in one table must be changed wherever it is used. Database errors are not
- * caught here; they reach the caller, whose transaction covers the rows already written.
+ * tables refer to each other by account number. Static assertions below the tables check these
+ * references, so a reference to a number that the chart does not have stops the build. Database
+ * errors are not caught here; they reach the caller, whose transaction covers the rows already
+ * written.
  */
 #include "NewDatabaseSeed.h"
 
@@ -13,6 +14,8 @@
 
 #include <QString>
 #include <QVariantList>
+
+#include <string_view>
 
 namespace orvex::settings {
 
@@ -55,6 +58,18 @@
     {420000, "Discounts Allowed", kExpenses, 400000},
 };
 
+// The group with this number, or null when the chart has no such group.
+constexpr const GroupAccount* findGroup(qint64 number)
+{
+    for (const GroupAccount& group : kGroupAccounts) {
+        if (group.number == number)
+            return &group;
+    }
+    return nullptr;
+}
+
+constexpr int levelOf(const GroupAccount& group) { return group.parent == 0 ? 1 : 2; }
+
 // An account at level 3. It has no type of its own; seedChart looks it up through the parent,
 // which must therefore be one of kGroupAccounts, and a second-level one for the levels to follow
 // each other.
@@ -92,18 +107,21 @@
 struct ConfiguredAccount {
     const char* column;
     qint64 number;
+    // Set when the column names a group. It is not stored; the assertions
+    // below compare it with the chart.
+    bool group = false;
 };
 
 // Each number is found in one of the two account tables above. The equity and parent columns name
-// groups, such as 240000; the rest name detail accounts, such as 410002.
+// groups, such as 240000, and are marked so; the rest name detail accounts, such as 410002.
 constexpr ConfiguredAccount kConfiguredAccounts[] = {
     {"Cash", CashAccountNo},
-    {"EquityAccount", 290000},
+    {"EquityAccount", 290000, true},
     {"CGSAccount", 410002},
-    {"SalemanParentAccount", 240000},
-    {"CustomerParentAccount", 130000},
-    {"SupplierParentAccount", 230000},
-    {"TransporterParentAccount", 250000},
+    {"SalemanParentAccount", 240000, true},
+    {"CustomerParentAccount", 130000, true},
+    {"SupplierParentAccount", 230000, true},
+    {"TransporterParentAccount", 250000, true},
     {"PurchaseAccount", 410001},
     {"PurchaseExpenseAccount", 410003},
     {"PurchaseDiscountAccount", 320001},
@@ -153,6 +171,60 @@
     {"SESSIONINFO", "SESSIONID", "SessionBalances", "SessionID", "This session has opening balances."},
 };
 
+// The functions from here to the static assertions compare the account tables with each other
+// while the file compiles. This one counts groups and detail accounts together.
+constexpr int timesInChart(qint64 number)
+{
+    int times = 0;
+    for (const GroupAccount& group : kGroupAccounts)
+        times += group.number == number ? 1 : 0;
+    for (const DetailAccount& detail : kDetailAccounts)
+        times += detail.number == number ? 1 : 0;
+    return times;
+}
+
+// Groups are written in table order, so a parent must also stand before its children.
+constexpr bool groupsAreConsistent()
+{
+    for (const GroupAccount& group : kGroupAccounts) {
+        if (timesInChart(group.number) != 1)
+            return false;
+        if (group.parent == 0)
+            continue;
+        const GroupAccount* parent = findGroup(group.parent);
+        if (parent == nullptr || levelOf(*parent) != 1 || parent > &group
+            || std::string_view(parent->type) != group.type)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool detailsAreConsistent()
+{
+    for (const DetailAccount& detail : kDetailAccounts) {
+        const GroupAccount* parent = findGroup(detail.parent);
+        if (timesInChart(detail.number) != 1 || parent == nullptr || levelOf(*parent) != 2)
+            return false;
+    }
+    return true;
+}
+
+// A number that is in the chart once and is not a group's belongs to a detail account.
+constexpr bool configuredAccountsExist()
+{
+    for (const ConfiguredAccount& account : kConfiguredAccounts) {
+        const bool isGroup = findGroup(account.number) != nullptr;
+        if (timesInChart(account.number) != 1 || isGroup != account.group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsAreConsistent(),
+              "A group needs a unique number and, as parent, 0 or an earlier top-level group of its type");
+static_assert(detailsAreConsistent(), "A detail account needs a unique number and a second-level group as parent");
+static_assert(configuredAccountsExist(), "A configured account must be in the chart, as a group only where marked");
+
 QString text(const char* s) { return QString::fromUtf8(s); }
 
 // A top-level account is written with parent 0, not null. The two flags are stored as 1 or 0, and
@@ -170,13 +242,9 @@
 // For 410000 this gives "EXPENSES", which Purchases (410001) then takes as its type.
 const char* typeOfGroup(qint64 number)
 {
-    for (const GroupAccount& group : kGroupAccounts) {
-        if (group.number == number)
-            return group.type;
-    }
-    // No such group. The text helper turns the null pointer into a null string, so a wrong parent
-    // in kDetailAccounts is not reported here.
-    return nullptr;
+    // Meant for the parents in kDetailAccounts, which are asserted above to be groups, so the
+    // lookup does not give null for them.
+    return findGroup(number)->type;
 }
 
 // Writes parents before their children: top-level groups, then the groups under them, then the
@@ -188,7 +256,7 @@
     for (const GroupAccount& group : kGroupAccounts) {
         // Groups are read-only, but not marked as reachable through the system only; that mark is
         // kept for the fixed detail accounts.
-        insertAccount(db, group.number, group.title, group.type, "General", group.parent, group.parent == 0 ? 1 : 2,
+        insertAccount(db, group.number, group.title, group.type, "General", group.parent, levelOf(group),
                       true, false);
         numbers << group.number;
     }
